The frame benchmarks only time the whole scene. When the software-rendered frame is slower than the raw SDL one, or gets slower over time, nothing says whether the sky, the road, the sprites or the particles are responsible. Please have the headless frame, the software-rendered frame and the raw SDL frame each also timed in parts: with the sky alone, and with just the road, just the sprites or just the particles added to it. The existing whole-frame benchmarks should keep their names and what they draw, so that their figures stay comparable with earlier ones.

The benchmarks exist to say what a frame of the world costs and to set that against raw SDL drawing as much. Today `BuildScene` takes only the world and always fills it with everything: the camera with its gradient, the road, 200 gems and wheels, the bike and the sparks. The raw SDL benchmark does the same by hand inside one timed lambda. So each of the three frame benchmarks yields one set of figures for the sum of four quite different kinds of work.

That sum is hard to act on. The sky is a fill of every row, the road is a few hundred blended triangles, the sprites are texture copies with some rotation, and the particles are many small scaled and tinted copies. If the engine's frame takes longer than the raw one, the gap could come from any of these. The only way to find out now is to comment out pieces of the scene in two places and rebuild.

What I want is the same measurement with a chosen subset of the scene. The sky is the natural baseline: the camera has to be there for its gradient to be drawn, and every frame paints a background. So I treat the sky as always present and the road, the sprites and the particles as optional. The cost of one part is then roughly its figure minus the sky-only figure, and the engine and raw SDL can be compared part by part.

I represent the choice as a small bit set, `Parts`, with `kSkyOnly` as 0, `kRoad` as 1, `kSprites` as 2, `kParticles` as 4 and `kAllParts` combining the last three. Bits fit better than a plain list of cases, because the whole frame is then simply one more value instead of a special path. An unscoped enum inside the anonymous namespace keeps tests such as `parts & kRoad` short, and nothing outside this file sees the names.

An alternative is to put timers inside a single frame and report a counter per part. For the raw SDL side that would mislead: SDL queues render commands, which is why the timed lambda ends with `SDL_RenderFlush`, so a timer around the road's call would mostly measure queueing. Flushing after each part would change the whole-frame figure that is already there. On the engine side, the drawing happens within `engine.Frames(1)`, where this file has no place for a timer. Separate runs over smaller scenes avoid both problems.

On the engine side I split the scene's construction into `AddRoad`, `AddSprites` and `AddParticles`, and leave `BuildScene` to create the camera and call those that `parts` asks for. The calls go in the order in which the objects are made today: camera, road, sprites, sparks. That order matters because renderers with equal sorting orders are drawn in creation order, so with `kAllParts` the picture and the work should stay as they are. The bike belongs with the sprites, since it is one more `SpriteRenderer`.

The comment above `SpritePosition` also needs attention. It currently carries a line describing the whole scene and its roughly 300 particles, which belongs to the scene's construction. Once construction is split up, that line would be further from the truth, so the camera's extent goes to `BuildScene`, the particle count goes to `AddParticles`, and `SpritePosition` keeps only the sentence about its grid.

On the raw side I turn the body of the benchmark into `RunRawFrames`, which takes the parts, and give each part its own lambda: `drawSky`, `drawRoad`, `drawSprites` and `drawParticles`. The timed lambda calls `drawSky` and then whichever others are wanted, before the flush. I prefer named lambdas to wrapping the existing blocks in conditions, because the particle loop is already deeply nested and the timed section then reads as a list of what a frame contains. The branches cost three integer tests a frame, which is nothing beside 960 filled rows.

There is some renderer state to be careful with. The sky is filled with `SDL_BLENDMODE_NONE`, and the mode is then set to `SDL_BLENDMODE_BLEND` before the untextured road geometry, which needs it for its faded edges. I keep both calls in `drawSky`, so the road is blended correctly whichever parts follow, and the next frame's sky switches blending off again. The colour and alpha modulation touches only the dot texture, so it cannot leak into the sprites.

The random numbers also behave well. The generator is created with seed 1 for each run and only the particle loop draws from it, so the particles-only run places the same dots, frame for frame, as the whole raw frame does. The order of draws within a particle stays as it is: the life first, then the two coordinates. The `frame` counter that turns the wheels still advances once per iteration, outside the timed call.

As an example, take the whole scene. Today `BuildScene` creates 204 objects: the camera, the road, 200 gems and wheels, the bike and the sparks. With `kAllParts` the three tests all succeed and the same 204 objects come out in the same order. With `kSprites`, which is 2, the tests against 1 and 4 give 0, so the world holds 202 objects: the camera, the 200 gems and wheels, and the bike.

The raw frame follows the same pattern. At present each frame issues 960 row fills, one `SDL_RenderGeometry` call, 201 sprite copies and 300 dot copies. With `kSprites` it issues the 960 fills and the 201 copies, and neither the geometry nor the dots. With `kSkyOnly` only the 960 fills remain, which is the baseline to subtract. Textures for unused parts are still made, but that happens before the loop and so outside the timings.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word such as `sky` or `particles` after the function's name. Passing the bits through `Arg` would give names ending in 0, 1, 2 and 4, which nobody remembers. The drawn and raw variants run 60 iterations like their whole-frame counterparts, so their 99th percentile is again the slowest of 60 samples. The headless ones let the library choose the count, as the existing one does. The headless road run probably costs about as much as the bare engine frame, which is itself worth confirming.

The existing names `BM_WorldFrameHeadless`, `BM_WorldFrameSoftware540x960` and `BM_RawSdlFrame540x960` stay, because saved results or filters may refer to them. The visible difference is twelve more entries in the output and a longer full run; anyone who wants only the whole frames can filter by name. There is no assertion to write for timings, but a quick check should be that the four parts appear for each of the three kinds and that the whole frame costs at least as much as its dearest part, allowing for noise. I also extend the opening comment so that it says what the new figures are for.

@@ -3,8 +3,10 @@
 // alone) and drawn by the software renderer at 540 x 960, with the median and 99th percentile of
 // single frames. Beside it, raw SDL draws as much with the same renderer: the same textures
 // copied to the same places (the wheels turned by SDL), the road's triangles, 300 tinted dots and
-// the sky's rows, with nothing to decide what to draw. Also the one-off cost of rasterising a
-// detailed sprite the first time it is drawn.
+// the sky's rows, with nothing to decide what to draw. Each of the three is also timed in parts
+// (the scene with its sky alone, then with just the road, just the sprites or just the particles
+// added), to show which of them a slow frame owes its time to: a part costs about its figure less
+// the sky's. Also the one-off cost of rasterising a detailed sprite the first time it is drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,15 @@
 using engine::Color;
 using engine::Paint;
 using engine::Vec2;
+
+/// What a scene holds besides its sky, as bits; the sky is in every one.
+enum Parts : unsigned {
+    kSkyOnly = 0,
+    kRoad = 1,
+    kSprites = 2,  // the gems, the wheels and the bike
+    kParticles = 4,
+    kAllParts = kRoad | kSprites | kParticles,
+};
 
 std::shared_ptr<const engine::Sprite> Gem() {
     const Color cyan = Color::Hex(0x40FFF0);
@@ -77,7 +88,6 @@
     }
 };
 
-/// The scene, in view of a camera 5 units high either side: ~300 particles after a second.
 /// Where the scene's sprite `i` stands: a grid of 11 columns.
 Vec2 SpritePosition(int i) {
     const int column = i % 11;
@@ -85,10 +95,7 @@
     return {-2.6f + 0.52f * static_cast<float>(column), -2.0f + 0.4f * static_cast<float>(row)};
 }
 
-void BuildScene(engine::World& world) {
-    auto& camera = world.CreateObject("camera").AddComponent<engine::Camera>();
-    camera.SetBackgroundGradient(Color::Hex(0x2BB3FF), Color::Hex(0xB45CFF));
-
+void AddRoad(engine::World& world) {
     std::vector<Vec2> road;
     for (float x = -4.0f; x <= 4.0f; x += 0.1f) {
         road.push_back({x, -3.0f + 0.6f * std::sin(x * 1.3f)});
@@ -96,7 +103,9 @@
     auto& line = world.CreateObject("road").AddComponent<engine::LineRenderer>(road, 0.12f);
     line.SetColor(Color::Hex(0xFFFFFF));
     line.SetGlowWidth(0.25f);
-
+}
+
+void AddSprites(engine::World& world) {
     auto gem = Gem();
     auto wheel = Wheel();
     for (int i = 0; i < 200; ++i) {
@@ -109,7 +118,10 @@
         }
     }
     world.CreateObject("bike").AddComponent<engine::SpriteRenderer>(Bike()).SetSortingOrder(5);
-
+}
+
+/// ~300 particles after a second.
+void AddParticles(engine::World& world) {
     engine::ParticleSettings sparks;
     sparks.looping = true;
     sparks.rate = 300.0f;
@@ -125,12 +137,27 @@
     world.CreateObject("sparks").AddComponent<engine::ParticleSystem>(sparks).Play();
 }
 
-void RunFrames(benchmark::State& state, bool drawn) {
+/// The scene with these parts, in view of a camera 5 units high either side.
+void BuildScene(engine::World& world, Parts parts) {
+    auto& camera = world.CreateObject("camera").AddComponent<engine::Camera>();
+    camera.SetBackgroundGradient(Color::Hex(0x2BB3FF), Color::Hex(0xB45CFF));
+    if (parts & kRoad) {
+        AddRoad(world);
+    }
+    if (parts & kSprites) {
+        AddSprites(world);
+    }
+    if (parts & kParticles) {
+        AddParticles(world);
+    }
+}
+
+void RunFrames(benchmark::State& state, bool drawn, Parts parts) {
     test::TestEngine engine;
     using Frames = engine::RenderSystem::OffscreenFrames;
     engine->AddSystem(drawn ? engine::RenderSystem::Offscreen(*engine, 540, 960, Frames::All)
                             : engine::RenderSystem::Null(*engine));
-    BuildScene(engine.World());
+    BuildScene(engine.World(), parts);
     engine.Frames(60);  // textures made, particles at their steady count
     bench::Latencies frames;
     for (auto _ : state) {
@@ -141,15 +168,39 @@
 }
 
 void BM_WorldFrameHeadless(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, false, kAllParts);
 }
 BENCHMARK(BM_WorldFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldPartHeadless(benchmark::State& state, Parts parts) {
+    RunFrames(state, false, parts);
+}
+BENCHMARK_CAPTURE(BM_WorldPartHeadless, sky, kSkyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldPartHeadless, road, kRoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldPartHeadless, sprites, kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldPartHeadless, particles, kParticles)->Unit(benchmark::kMicrosecond);
+
 void BM_WorldFrameSoftware540x960(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, true, kAllParts);
 }
 // A second of frames (the 99th percentile is the slowest of them).
 BENCHMARK(BM_WorldFrameSoftware540x960)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_WorldPartSoftware540x960(benchmark::State& state, Parts parts) {
+    RunFrames(state, true, parts);
+}
+BENCHMARK_CAPTURE(BM_WorldPartSoftware540x960, sky, kSkyOnly)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldPartSoftware540x960, road, kRoad)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldPartSoftware540x960, sprites, kSprites)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldPartSoftware540x960, particles, kParticles)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 /// A texture of `sprite` at `texelsPerUnit`, and where its pivot lies in it, in texels.
 struct RawTexture {
@@ -172,7 +223,8 @@
     return raw;
 }
 
-void BM_RawSdlFrame540x960(benchmark::State& state) {
+/// Times frames of the same scene with these parts, drawn by SDL alone.
+void RunRawFrames(benchmark::State& state, Parts parts) {
     constexpr float kPixelsPerUnit = 96.0f;  // the camera above: 5 units either side of 480 px
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -214,41 +266,60 @@
             }
         }
     }
+    // Leaves blending on, for whatever is drawn over the sky.
+    auto drawSky = [&] {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        for (int row = 0; row < 960; ++row) {
+            const float t = static_cast<float>(row) / 959.0f;
+            SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(43 + t * (180 - 43)),
+                                   static_cast<Uint8>(179 + t * (92 - 179)), 255, 255);
+            const SDL_Rect line{0, row, 540, 1};
+            SDL_RenderFillRect(renderer, &line);
+        }
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    };
+    auto drawRoad = [&] {
+        SDL_RenderGeometry(renderer, nullptr, road.data(), static_cast<int>(road.size()),
+                           roadIndices.data(), static_cast<int>(roadIndices.size()));
+    };
+    int frame = 0;
+    auto drawSprites = [&] {
+        for (int i = 0; i < 200; ++i) {
+            const Vec2 at = SpritePosition(i);
+            if (i % 4 == 0) {
+                copy(wheel, at, frame * 3.0);
+            } else {
+                copy(gem, at, 0.0);
+            }
+        }
+        copy(bike, {0, 0}, 0.0);
+    };
     std::mt19937 random(1);
     std::uniform_real_distribution<float> spread(-2.0f, 2.0f), unit(0.0f, 1.0f);
+    auto drawParticles = [&] {
+        for (int i = 0; i < 300; ++i) {
+            const float life = unit(random);
+            const float side = (0.25f + (0.05f - 0.25f) * life) * kPixelsPerUnit;
+            const SDL_FPoint p = toPixel({spread(random), spread(random)});
+            SDL_SetTextureColorMod(dot.texture, 255, static_cast<Uint8>(242 - 182 * life),
+                                   static_cast<Uint8>(122 + 50 * life));
+            SDL_SetTextureAlphaMod(dot.texture, static_cast<Uint8>(255 * (1.0f - life)));
+            const SDL_FRect to{p.x - side / 2, p.y - side / 2, side, side};
+            SDL_RenderCopyF(renderer, dot.texture, nullptr, &to);
+        }
+    };
     bench::Latencies frames;
-    int frame = 0;
     for (auto _ : state) {
         frames.Time([&] {
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-            for (int row = 0; row < 960; ++row) {
-                const float t = static_cast<float>(row) / 959.0f;
-                SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(43 + t * (180 - 43)),
-                                       static_cast<Uint8>(179 + t * (92 - 179)), 255, 255);
-                const SDL_Rect line{0, row, 540, 1};
-                SDL_RenderFillRect(renderer, &line);
-            }
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-            SDL_RenderGeometry(renderer, nullptr, road.data(), static_cast<int>(road.size()),
-                               roadIndices.data(), static_cast<int>(roadIndices.size()));
-            for (int i = 0; i < 200; ++i) {
-                const Vec2 at = SpritePosition(i);
-                if (i % 4 == 0) {
-                    copy(wheel, at, frame * 3.0);
-                } else {
-                    copy(gem, at, 0.0);
-                }
-            }
-            copy(bike, {0, 0}, 0.0);
-            for (int i = 0; i < 300; ++i) {
-                const float life = unit(random);
-                const float side = (0.25f + (0.05f - 0.25f) * life) * kPixelsPerUnit;
-                const SDL_FPoint p = toPixel({spread(random), spread(random)});
-                SDL_SetTextureColorMod(dot.texture, 255, static_cast<Uint8>(242 - 182 * life),
-                                       static_cast<Uint8>(122 + 50 * life));
-                SDL_SetTextureAlphaMod(dot.texture, static_cast<Uint8>(255 * (1.0f - life)));
-                const SDL_FRect to{p.x - side / 2, p.y - side / 2, side, side};
-                SDL_RenderCopyF(renderer, dot.texture, nullptr, &to);
+            drawSky();
+            if (parts & kRoad) {
+                drawRoad();
+            }
+            if (parts & kSprites) {
+                drawSprites();
+            }
+            if (parts & kParticles) {
+                drawParticles();
             }
             SDL_RenderFlush(renderer);
         });
@@ -258,7 +329,27 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
+
+void BM_RawSdlFrame540x960(benchmark::State& state) {
+    RunRawFrames(state, kAllParts);
+}
 BENCHMARK(BM_RawSdlFrame540x960)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_RawSdlPart540x960(benchmark::State& state, Parts parts) {
+    RunRawFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RawSdlPart540x960, sky, kSkyOnly)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSdlPart540x960, road, kRoad)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSdlPart540x960, sprites, kSprites)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSdlPart540x960, particles, kParticles)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RasteriseBikeAt96PixelsAUnit(benchmark::State& state) {
     auto bike = Bike();
